The shared analytics rule page spells out where each alarm value sits in a channel record as bare byte numbers. The same number appears where a control is bound for editing, where it is loaded, where it is stored and where channels are copied. If two of these disagree, the operator's change is silently left out of a save, and nothing in the code ties them together. We want the layout of the shared fields described in a single place that binding, loading, storing, clearing and copying all rely on. What the page shows, marks as edited and sends must stay exactly as it is.

The page moves values between a channel record and its controls, and the record is a flat run of bytes. For a control such as m_pChoice11, the constructor binds it to an offset and a width, loadAlarm reads the same offset into the control, and storeAlarm writes it back. All three use literals, so the place of m_pChoice11 is written as 11 in the binding, as r[11] in the load and as r[11] again in the store.

These numbers have to agree because of how RecordEdits builds what is sent. It starts from the bytes as read and takes only the fields marked as changed from the page's working copy. The binding decides which bytes are marked, while storeAlarm decides which bytes of the working copy hold the new value. If the two differ, the marked bytes are sent with their old content and the new value stays behind.

Such a mistake is hard to notice. Suppose m_pChoice11 were stored to r[13] while its binding still said 11. The operator picks another entry, byte 11 is marked, and the working copy still has the old byte 11. The device accepts the record, so the save counts as successful, yet the choice is lost. Neither the compiler nor any check at run time objects to the two literals.

The enable byte is the most scattered one. It is bound as 8 with width 1, tested as {8, 1} in saveClearsOthers, loaded from r[8], cleared in the other channels through m_recordSize + 8, marked there as {8, 1}, stored to r[8], and used as the start of the copied span. Anyone reading one of these lines has to know that the other 8s mean the same byte, and that an 8 used as a width does not.

My answer is a set of named RecordEdits::Field constants in an unnamed namespace at the top of the file. Field already carries an offset and a width and is what isEdited and markEdited take, so EnableField can be passed to them directly. The load and store lines use its offset. No new type is needed, and the constants are visible only in this source file, which fits since the page's header stays untouched.

I considered a table that pairs each control with its offset and drives binding, loading and storing in loops. It would be tighter for the four plain lists, but the rest does not fit: the alarm outputs switch between a list and a strip, the record strip is a little-endian word, and the rule masks are only read here. The table would also need the protected control pointers, so it could not sit at file scope without a declaration in the class. Named fields give the shared source of truth without that machinery.

Two fields need some care. The alarm output list and the alarm output strip start at the same byte, with widths 1 and 4. I define the strip's field as {12, 4} and derive the list's offset from it, so that the overlap is stated and cannot drift. The four flags are one byte each in a row, so a small constexpr function flagField(k) returns {20 + k, 1}, which serves the binding loop, the load loop and the store loop.

In the constructor, bindChannelField takes offset and width as separate integers. Writing both members out for every control would make those lines long and would allow the offset of one field to be paired with the width of another. A local lambda that accepts a Field and forwards both members keeps each binding on one line. The signature of bindChannelField has to remain, because OSCPage and PEAPage call it with plain numbers.

The copy to other channels gains the most. Today it saves bytes 16 to 19 of the target in a local buffer, copies everything from byte 8 to the end of the record, puts the four bytes back, and then marks {8, 8} and {20, m_recordSize - 20}. The excluded range is therefore expressed twice, once by saving and restoring and once by the two marked spans. I build the two spans from EnableField and RecordStripField, and then copy and mark each span in one loop, so that what is copied and what is marked are the same Field.

Take a source whose bytes 16 to 19 are 1, 0, 0, 0 and a target whose bytes are 4, 0, 0, 0. Under the present lines the target briefly becomes 1, 0, 0, 0 and is then restored to 4, 0, 0, 0. Under the new lines the first span has offset 8 and width 16 - 8 = 8, and the second starts at 16 + 4 = 20, so the target keeps 4, 0, 0, 0 without being written there. For a record of 100 bytes the second width is 80, the same as today. The source and the target never overlap, because the shown channel is excluded from the targets.

The alarm outputs give the same results too. With three outputs and bytes 12 to 14 holding 1, 0, 1, loadAlarm builds mask 5 now and still does, because AlarmOutStripField.offset is 12. Storing mask 5 writes 1, 0, 1 back, and byte 15 is left alone. The limit of four in those loops is a number of buttons and not a position in the record, so I leave it as it is.

Some numbers outside this file remain. PEAPage binds its own record strip with 16 and 4, and both derived pages bind their rule areas themselves. The control for byte 27 is loaded and stored here but is not among the constructor's bindings; it is probably bound by the page that creates it. I give it a named field anyway, since its load and its store must agree as well, and I note in the comment that its binding lies elsewhere.

The layout belongs to the device, so no value may change: 8, 9, 10 and 11 for the first four fields, 12 for the outputs, 16 for the record strip, 20 to 23 for the flags, 24 and 25 for the rule masks, and 27 for the last list. The comment above the constants should say that the device fixes these positions and why the binding and the store have to match, because that reason is not obvious from either function alone.

For tests, the useful pins are at the level of the record. One should change each shared control, store, and compare the expected byte, with isEdited true for the same byte, which catches a binding and a store that drift apart. Another should copy a channel to one whose bytes 16 to 19 differ, and check that those four bytes survive unmarked while byte 15 and byte 20 take the source's values. The results are the same before and after, so existing tests of the two pages should need no adjustment.

@@ -33,6 +33,37 @@
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+using Field = RecordEdits::Field;
+
+// Where a channel record keeps the values of the shared controls, as {offset, width} in bytes. The
+// device fixes these positions. A save sends only the fields marked as edited, so a control must be
+// bound to the very bytes storeAlarm writes: were the two to differ, the operator's change would
+// stay behind without any error. Binding, loading, storing and copying therefore all use these.
+constexpr Field EnableField{8, 1};
+constexpr Field Choice9Field{9, 1};
+constexpr Field Choice10Field{10, 1};
+constexpr Field Choice11Field{11, 1};
+// One byte per output; the list, shown for a single output, edits the first of them.
+constexpr Field AlarmOutStripField{12, 4};
+constexpr Field AlarmOutListField{AlarmOutStripField.offset, 1};
+// One bit per channel, lowest byte first.
+constexpr Field RecordStripField{16, 4};
+// One bit per rule.
+constexpr Field SwitchMaskField{24, 1};
+constexpr Field TypeMaskField{25, 1};
+// Loaded and stored here, but not bound here.
+constexpr Field Choice27Field{27, 1};
+
+// The byte of m_pFlags[k], for k from 0 to 3.
+constexpr Field flagField(int k)
+{
+    return {20 + k, 1};
+}
+
+} // namespace
 
 ComboBox *AnalyticsRulePage::textCombo(QWidget *parent, std::initializer_list<int> ids)
 {
@@ -196,19 +227,22 @@
     // registered as selectors and not bound to a field.
     edits().addSelector(m_pChannel);
     edits().addSelector(m_pRuleNumber);
-    bindChannelField(m_pEnable, 8, 1, RecordEdits::Kind::Flag);
-    bindChannelField(m_pChoice9, 9, 1, RecordEdits::Kind::List);
-    bindChannelField(m_pChoice10, 10, 1, RecordEdits::Kind::List);
-    bindChannelField(m_pChoice11, 11, 1, RecordEdits::Kind::List);
+    const auto bindShared = [this](QWidget *input, Field field, RecordEdits::Kind kind) {
+        bindChannelField(input, field.offset, field.width, kind);
+    };
+    bindShared(m_pEnable, EnableField, RecordEdits::Kind::Flag);
+    bindShared(m_pChoice9, Choice9Field, RecordEdits::Kind::List);
+    bindShared(m_pChoice10, Choice10Field, RecordEdits::Kind::List);
+    bindShared(m_pChoice11, Choice11Field, RecordEdits::Kind::List);
     // The list and the strip both cover byte 12: the list as one value for a single output, the
     // strip as one byte for each of up to four outputs. initControls shows one of the two.
-    bindChannelField(m_pAlarmOutCombo, 12, 1, RecordEdits::Kind::List);
-    bindChannelField(m_pAlarmOutStrip, 12, 4, RecordEdits::Kind::Area);
+    bindShared(m_pAlarmOutCombo, AlarmOutListField, RecordEdits::Kind::List);
+    bindShared(m_pAlarmOutStrip, AlarmOutStripField, RecordEdits::Kind::Area);
     for (int k = 0; k < 4; ++k)
-        bindChannelField(m_pFlags[k], 20 + k, 1, RecordEdits::Kind::Flag);
+        bindShared(m_pFlags[k], flagField(k), RecordEdits::Kind::Flag);
     // The rule's switch and type are its bits of two bytes of masks.
-    bindChannelField(m_pRuleSwitch, 24, 1, RecordEdits::Kind::List);
-    bindChannelField(m_pRuleType, 25, 1, RecordEdits::Kind::List);
+    bindShared(m_pRuleSwitch, SwitchMaskField, RecordEdits::Kind::List);
+    bindShared(m_pRuleType, TypeMaskField, RecordEdits::Kind::List);
 }
 
 // Fields are bound to the shown item and not to a channel number, so one binding serves every
@@ -242,7 +276,7 @@
 {
     // Set back to what it showed as read, the box changes nothing, on no channel.
     return m_current >= 0 && m_pEnable->isChecked()
-        && edits().isEdited(quint32(m_paramId), m_current, {8, 1})
+        && edits().isEdited(quint32(m_paramId), m_current, EnableField)
         && !edits().showsAsRead(m_pEnable);
 }
 
@@ -296,7 +330,8 @@
         delete m_pAlarmPanel->layout()->replaceWidget(old, m_pRecordStrip);
         delete old;
         // A binding belongs to one widget, so the new strip needs its own.
-        bindChannelField(m_pRecordStrip, 16, 4, RecordEdits::Kind::Area);
+        bindChannelField(m_pRecordStrip, RecordStripField.offset, RecordStripField.width,
+                         RecordEdits::Kind::Area);
         for (int i = 32; i < channels; ++i)
             m_pRecordStrip->button(i)->setEnabled(false);
     }
@@ -399,36 +434,37 @@
     // The box edits the shown channel's byte, so it shows that byte: showing any channel's
     // made a box set back on a channel that was off look unchanged, and a box cleared on one
     // channel of several read back ticked.
-    m_pEnable->setChecked(r[8] != 0);
-    FormKit::showValue(m_pChoice9, quint8(r[9]));
-    FormKit::showValue(m_pChoice10, quint8(r[10]));
-    FormKit::showValue(m_pChoice11, quint8(r[11]));
-    FormKit::showValue(m_pChoice27, quint8(r[27]));
+    m_pEnable->setChecked(r[EnableField.offset] != 0);
+    FormKit::showValue(m_pChoice9, quint8(r[Choice9Field.offset]));
+    FormKit::showValue(m_pChoice10, quint8(r[Choice10Field.offset]));
+    FormKit::showValue(m_pChoice11, quint8(r[Choice11Field.offset]));
+    FormKit::showValue(m_pChoice27, quint8(r[Choice27Field.offset]));
     // One byte per output becomes one bit per button: with three outputs, bytes 1, 0, 1 give mask
     // 5.
     if (m_alarmOutCount > 1) {
         quint32 mask = 0;
         for (int i = 0; i < qMin(m_alarmOutCount, 4); ++i)
-            mask |= quint32(r[12 + i] != 0) << i;
+            mask |= quint32(r[AlarmOutStripField.offset + i] != 0) << i;
         m_pAlarmOutStrip->setCheckedMask32(mask);
     } else {
-        FormKit::showValue(m_pAlarmOutCombo, quint8(r[12]));
+        FormKit::showValue(m_pAlarmOutCombo, quint8(r[AlarmOutListField.offset]));
     }
     {
-        // Bytes 16 to 19 hold 32 channel bits, lowest byte first. Further words of the array are
+        // The field holds 32 channel bits, lowest byte first. Further words of the array are
         // zero, which leaves the buttons beyond 32 unchecked.
-        const quint32 words[RecScheduleBox::MaskWords] = {qFromLittleEndian<quint32>(r + 16)};
+        const quint32 words[RecScheduleBox::MaskWords] = {
+            qFromLittleEndian<quint32>(r + RecordStripField.offset)};
         m_pRecordStrip->setCheckedMask(words);
     }
     for (int k = 0; k < 4; ++k)
-        m_pFlags[k]->setChecked(r[20 + k] != 0);
+        m_pFlags[k]->setChecked(r[flagField(k).offset] != 0);
     // setChecked does not emit clicked, so OnChkRecordStatusChange does not run here and the strip
     // must be updated directly.
     m_pAlarmOutStrip->setEnabled(m_pFlags[0]->isChecked());
     // One bit per rule. The controls show a single rule, so the masks are kept in members and the
     // derived page picks the bit to show.
-    m_switchMask = quint8(r[24]);
-    m_typeMask = quint8(r[25]);
+    m_switchMask = quint8(r[SwitchMaskField.offset]);
+    m_typeMask = quint8(r[TypeMaskField.offset]);
 }
 
 // Writes the bytes loadAlarm reads except 24 and 25. Those masks also need the shown rule's state,
@@ -441,32 +477,32 @@
         for (int n = 0; n < MaxChannels; ++n) {
             if (n == m_current)
                 continue;
-            m_array[n * m_recordSize + 8] = 0;
+            m_array[n * m_recordSize + EnableField.offset] = 0;
             // No input was touched for these channels, so each cleared byte is marked by hand to
             // count as an edit.
-            edits().markEdited(quint32(m_paramId), n, {8, 1});
+            edits().markEdited(quint32(m_paramId), n, EnableField);
         }
     }
     // Taken after the loop, because writing through m_array can detach its buffer and leave an
     // earlier pointer on the old one.
     char *r = recordData(m_current);
-    r[8] = m_pEnable->isChecked() ? 1 : 0;
-    r[9] = char(FormKit::valueOf(m_pChoice9));
-    r[10] = char(FormKit::valueOf(m_pChoice10));
-    r[11] = char(FormKit::valueOf(m_pChoice11));
-    r[27] = char(FormKit::valueOf(m_pChoice27));
+    r[EnableField.offset] = m_pEnable->isChecked() ? 1 : 0;
+    r[Choice9Field.offset] = char(FormKit::valueOf(m_pChoice9));
+    r[Choice10Field.offset] = char(FormKit::valueOf(m_pChoice10));
+    r[Choice11Field.offset] = char(FormKit::valueOf(m_pChoice11));
+    r[Choice27Field.offset] = char(FormKit::valueOf(m_pChoice27));
     if (m_alarmOutCount > 1) {
         const quint32 mask = m_pAlarmOutStrip->checkedMask()[0];
         // The reverse of loadAlarm: mask 5 with three outputs writes 1, 0, 1. Bytes of outputs the
         // device lacks keep their values.
         for (int i = 0; i < qMin(m_alarmOutCount, 4); ++i)
-            r[12 + i] = char((mask >> i) & 1);
+            r[AlarmOutStripField.offset + i] = char((mask >> i) & 1);
     } else {
-        r[12] = char(FormKit::valueOf(m_pAlarmOutCombo));
-    }
-    qToLittleEndian<quint32>(m_pRecordStrip->checkedMask()[0], r + 16);
+        r[AlarmOutListField.offset] = char(FormKit::valueOf(m_pAlarmOutCombo));
+    }
+    qToLittleEndian<quint32>(m_pRecordStrip->checkedMask()[0], r + RecordStripField.offset);
     for (int k = 0; k < 4; ++k)
-        r[20 + k] = m_pFlags[k]->isChecked() ? 1 : 0;
+        r[flagField(k).offset] = m_pFlags[k]->isChecked() ? 1 : 0;
     return r;
 }
 
@@ -567,18 +603,20 @@
     // the source.
     storeChannel(false);
     const char *source = recordData(m_current);
+    // Everything from the enable byte to the end is copied, rule areas included, except the record
+    // strip's field: each channel keeps which channels its alarm records. The bytes before the
+    // enable byte stay the target's own as well.
+    const int afterStrip = RecordStripField.offset + RecordStripField.width;
+    const Field spans[] = {
+        {EnableField.offset, RecordStripField.offset - EnableField.offset},
+        {afterStrip, m_recordSize - afterStrip},
+    };
     for (int n : std::as_const(targets)) {
-        // Each channel keeps which channels its alarm records.
         char *target = recordData(n);
-        char recording[4];
-        std::memcpy(recording, target + 16, 4);
-        // Copies from byte 8 to the end, rule areas included. The first 8 bytes of the target stay
-        // its own, and bytes 16 to 19 are put back afterwards.
-        std::memcpy(target + 8, source + 8, m_recordSize - 8);
-        std::memcpy(target + 16, recording, 4);
-        // The two spans, 8 to 15 and 20 to the end, leave out the four bytes that were kept.
-        edits().markEdited(quint32(m_paramId), n, {8, 8});
-        edits().markEdited(quint32(m_paramId), n, {20, m_recordSize - 20});
+        for (const Field &span : spans) {
+            std::memcpy(target + span.offset, source + span.offset, span.width);
+            edits().markEdited(quint32(m_paramId), n, span);
+        }
     }
     m_pCopyWindow->close();
 }
